The POSIX port tests only ever work with one pseudo-terminal pair, so `read_or_writable` has no coverage, although programs that pass one port on to another depend on it. Writes with a wait of 0 are not tested either, and the bounded-write test checks only how many bytes were taken, not whether those bytes reach the far end intact.

Please cover reading one line while a second one is full, has room, or drains again, as well as forwarding through a stalled output and writes that never wait. The existing checks must stay.

The fixture is built around a single line. `SetUp` calls `openpty` once and fills `master_`, `slave_` and `name_`. `open_port` always opens `name_`, `open_raw` always goes through `open_port`, and `master_read` always polls and reads `master_`. A test that needs two ports on two different lines has nothing to build on.

That matters because the `Ports` interface has an operation that takes two ports. `read_or_writable` is the ordinary read on `in`, but it may also end early with `got` 0 and `writable` true when `out` can take bytes. The same header promises that `write` with a `max_wait_ms` of 0 never waits and may take anything from 0 to `len` bytes. Both promises are about not losing bytes and not stalling while one side is slow, which is the kind of behaviour that breaks quietly.

The bounded-write test has a related weakness. It writes 256 KiB of the letter a with a 200 ms bound, then checks that `written` lies strictly between 0 and the block size and that the time is right. It never reads the master, so it cannot tell whether `written` is an honest count. Suppose the port reports 70000 bytes but only 69000 reach the line. The present checks pass, because 70000 is above 0 and below 262144. Even if the test did read the far end, a block of identical letters would hide a reordered or repeated part.

I want the block to carry a byte that depends on its position. A helper, `pattern`, cycles through the 95 printable characters starting at the space, so position 0 is a space, position 94 is a tilde and position 95 is a space again. Control characters stay out, so XON and XOFF cannot interfere. A loss of exactly 95 bytes would leave the cycle aligned, but the comparison covers the length too. With this block, the 70000 against 69000 case fails: `master_read` gives up after about a second with 69000 bytes, and that string is not equal to the first 70000 bytes of the block.

For the second line I considered opening two pairs in `SetUp` for every test. That is simple, but it makes each single-line test pay for a device it never touches. A derived fixture, `TwoPtyPorts`, is cleaner: it runs the existing `SetUp`, opens one more pair, and closes the extra descriptors after the base `TearDown` has closed the ports. The existing pair becomes the input line, so `master_write` and `open_raw` keep their meaning.

To share code between the two fixtures, the helpers have to accept the line they work on. I split `openpty` out into `open_pair`, let `open_port_at` take a name, move the 9600 8N1 set-up into `make_raw`, and give the far-end reader a descriptor argument. `open_port`, `open_raw` and `master_read` keep their signatures, so tests that use them need no change. `SetUp` wraps `open_pair` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper and would otherwise let `SetUp` continue.

A full output line is the precondition for most of the new cases. I fill it with the same 200 ms bounded write as the bounded-write test uses, not with a zero-wait write. A pseudo-terminal passes bytes on asynchronously, so a line that looks full for an instant may get room again a moment later. After a write that has spent its remaining time waiting for room, the state should be settled. The helper returns exactly the text that was taken, so a test can later compare what the far end receives.

With the output full and the input silent, the operation has to behave as the plain read does: no bytes, `writable` false, and the whole 100 ms time-out spent. The helper starts `writable` as true and `got` as 99, so an implementation that forgets to set either one is caught. The same holds when the time-outs ask for an immediate return, with `ReadIntervalTimeout` at 0xFFFFFFFF and the other values 0; there the call must end within 50 ms. When input is waiting, it must be delivered with `writable` still false, and the output must still hold just the bytes it was filled with.

Room at the output needs more care. The base version of `read_or_writable` in the header is the plain read, which never reports room. The POSIX ports probably override it, but that still has to be checked, and the interface allows either. The check therefore accepts two consistent outcomes: `writable` true well before the 300 ms time-out, or `writable` false after at least 290 ms. It rejects `writable` true after a full wait, and it rejects an early return that gives no reason. If room is reported, a write with a wait of 0 must then take the byte, since that is how the header defines room.

For the zero-wait write I do not assert that a full line takes exactly 0 bytes. The driver may still have a few bytes of space in a partly used buffer, and the header allows any count up to `len`. What I can pin down is that two such writes in a row return within 100 ms together, that their sum stays below 256 KiB, and that the far end receives exactly that sum in the right order and nothing after it. A separate small case repeats zero-wait writes until the nine bytes of a short message are gone, which is how a caller has to use this mode.

The forwarding case brings these parts together. The output is filled first, then 1000 patterned bytes arrive at the input. The loop reads with `read_or_writable`, keeps what it gets in `pending`, and offers that to the output with a wait of 0. The far end of the output starts reading only once all 1000 bytes have come in, so the stall is real and does not depend on timing.

Because a supposedly full line may take a few bytes, some forwarded bytes can come out together with the filling. I therefore gather everything from the far end in one string and compare it with the filling followed by the text. Comparing the two parts separately would depend on where a read happens to end. The loop has a five-second limit, so a port that never accepts anything produces a failed check instead of a hang.

Large comparisons use `EXPECT_TRUE` on string equality, in three places with the sizes in the message. `EXPECT_EQ` would print tens of thousands of characters from both sides on a failure. I also raise the read buffer of the far-end helper from 256 to 4096 bytes, since it now has to drain a full line within its one-second limit.

I leave two things out on purpose. I do not check the return value when room is reported, because the header does not spell it out, and I do not combine a hung-up input with a full output, because the header does not describe that pair of conditions together. The existing assertions in the bounded-write test all stay; its new checks come after them, once the timing has been taken.

@@ -38,11 +38,15 @@
 class PtyPorts : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[128];
-    // The name buffer receives the slave's path, which every open below passes to Ports.
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    name_ = name;
+    ASSERT_NO_FATAL_FAILURE(open_pair(master_, slave_, name_));
     ports_ = make_ports();
+  }
+  // Opens one pseudo-terminal pair; name receives the slave's path, which the opens below pass to
+  // Ports.
+  static void open_pair(int& master, int& slave, std::string& name) {
+    char path[128];
+    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    name = path;
   }
   void TearDown() override {
     // Only handles still listed are closed, since close_port takes its handle out of opened_.
@@ -55,8 +59,9 @@
 
   // Records every valid handle so that TearDown closes it; a kInvalidPort result is returned
   // unrecorded, so a test can check the refusal.
-  PortHandle open_port(Access access = Access::ReadWrite) {
-    const PortHandle h = ports_->open(name_, access);
+  PortHandle open_port(Access access = Access::ReadWrite) { return open_port_at(name_, access); }
+  PortHandle open_port_at(const std::string& name, Access access) {
+    const PortHandle h = ports_->open(name, access);
     if (h != kInvalidPort) opened_.push_back(h);
     return h;
   }
@@ -67,9 +72,13 @@
 
   // The port in raw 8N1 at 9600, as the programs leave it.
   PortHandle open_raw(std::uint32_t read_timeout_ms = 100) {
+    return make_raw(open_port(), read_timeout_ms);
+  }
+
+  // Brings an opened port into that state and hands its handle back.
+  PortHandle make_raw(PortHandle h, std::uint32_t read_timeout_ms) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // later steps still run after a refused open.
-    const PortHandle h = open_port();
     EXPECT_NE(h, kInvalidPort);
     DCB d{};
     EXPECT_TRUE(ports_->get_state(h, d));
@@ -87,20 +96,35 @@
   }
 
   // Reads what the far end receives, waiting up to 1 s for n bytes.
-  std::string master_read(std::size_t n) {
+  std::string master_read(std::size_t n) { return read_far_end(master_, n); }
+  static std::string read_far_end(int master, std::size_t n) {
     // Polls in 100 ms slices, so missing bytes end the loop after about a second instead of
     // blocking; it returns whatever arrived, and callers compare that with the whole expected
     // text.
     std::string got;
     const auto start = std::chrono::steady_clock::now();
     while (got.size() < n && ms_since(start) < 1000) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t k = ::read(master_, buf, sizeof buf);
+      char buf[4096];
+      const ssize_t k = ::read(master, buf, sizeof buf);
       if (k > 0) got.append(buf, k);
     }
     return got;
+  }
+
+  // True when nothing more reaches the far end within 100 ms.
+  static bool far_end_quiet(int master) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+  }
+
+  // One write of the text, waiting at most max_wait_ms; returns how many bytes the port took.
+  std::uint32_t write_text(PortHandle h, const std::string& text, std::uint32_t max_wait_ms) {
+    std::uint32_t written = 0;
+    ports_->write(h, reinterpret_cast<const std::uint8_t*>(text.data()),
+                  static_cast<std::uint32_t>(text.size()), written, max_wait_ms);
+    return written;
   }
 
   void master_write(const std::string& s) {
@@ -116,6 +140,78 @@
   std::string name_;
   std::unique_ptr<Ports> ports_;
   std::vector<PortHandle> opened_;
+};
+
+// More than a pseudo-terminal takes while nobody reads its far end.
+constexpr std::size_t kMoreThanALineTakes = 256 * 1024;
+
+// Text whose bytes depend on their position, so that a lost, repeated or reordered part shows in a
+// comparison. Printable characters only, which keeps XON and XOFF out.
+std::string pattern(std::size_t len) {
+  std::string s(len, ' ');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(' ' + i % 95);
+  return s;
+}
+
+// A second pseudo-terminal pair beside the first: the first is the line read from, the second the
+// line written to, as in a program that passes one port on to another.
+class TwoPtyPorts : public PtyPorts {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyPorts::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_pair(out_master_, out_slave_, out_name_));
+  }
+  void TearDown() override {
+    // Closes the ports of both lines, then the first pair.
+    PtyPorts::TearDown();
+    if (out_master_ >= 0) ::close(out_master_);
+    if (out_slave_ >= 0) ::close(out_slave_);
+  }
+
+  PortHandle open_out() { return make_raw(open_port_at(out_name_, Access::Write), 100); }
+
+  // Fills the output line and returns the text it took. The 200 ms bound lets the line settle: the
+  // pseudo-terminal passes bytes on asynchronously, which can make room again for a moment.
+  std::string fill(PortHandle out) {
+    const std::string block = pattern(kMoreThanALineTakes);
+    const std::uint32_t taken = write_text(out, block, 200);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, block.size());
+    return block.substr(0, taken);
+  }
+
+  struct Outcome {
+    bool ok;
+    std::string bytes;
+    bool writable;
+    long long took;
+  };
+
+  // One read_or_writable. got and writable start with values that a call must replace.
+  Outcome read_beside(PortHandle in, PortHandle out) {
+    std::uint8_t buf[128] = {};
+    std::uint32_t got = 99;
+    bool writable = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ports_->read_or_writable(in, buf, sizeof buf, got, out, writable);
+    const long long took = ms_since(start);
+    return {ok, std::string(reinterpret_cast<char*>(buf), got), writable, took};
+  }
+
+  // For a silent input with a 300 ms time-out and an output with room. The interface allows a plain
+  // read, which never tells of room: then the whole time-out must have passed.
+  static void expect_room_told_early_or_timed_out(const Outcome& r) {
+    EXPECT_EQ(r.bytes, "");
+    if (r.writable) {
+      EXPECT_LT(r.took, 200);
+    } else {
+      EXPECT_GE(r.took, 290);
+    }
+  }
+
+  int out_master_ = -1;
+  int out_slave_ = -1;
+  std::string out_name_;
 };
 
 TEST_F(PtyPorts, RatesReadBackExactly) {
@@ -269,6 +365,19 @@
   EXPECT_LT(took, 600);
 }
 
+TEST_F(TwoPtyPorts, FullOutputLeavesTheReadTimeoutAsItIs) {
+  const PortHandle in = open_raw(100);
+  const PortHandle out = open_out();
+  fill(out);
+  const Outcome r = read_beside(in, out);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_FALSE(r.writable);
+  // The same bounds as for the plain read on a silent line.
+  EXPECT_GE(r.took, 95);
+  EXPECT_LT(r.took, 600);
+}
+
 TEST_F(PtyPorts, ReadWithIntervalMaxReturnsAtOnce) {
   const PortHandle h = open_raw();
   // ReadIntervalTimeout at its maximum with both totals zero makes the first-byte wait 0: the read
@@ -281,6 +390,19 @@
   EXPECT_TRUE(ports_->read(h, &b, 1, got));
   EXPECT_EQ(got, 0u);
   EXPECT_LT(ms_since(start), 50);
+}
+
+TEST_F(TwoPtyPorts, IntervalMaxReturnsAtOnceBesideAFullOutput) {
+  const PortHandle in = open_raw();
+  const PortHandle out = open_out();
+  COMMTIMEOUTS t{0xFFFFFFFFu, 0, 0, 0, 0};
+  ASSERT_TRUE(ports_->set_timeouts(in, t));
+  fill(out);
+  const Outcome r = read_beside(in, out);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_FALSE(r.writable);
+  EXPECT_LT(r.took, 50);
 }
 
 TEST_F(PtyPorts, ReadTakesABatchAndOneByteAtATime) {
@@ -309,6 +431,25 @@
   EXPECT_EQ(all, "xyz");
 }
 
+TEST_F(TwoPtyPorts, InputIsReadWhileTheOutputIsFull) {
+  const PortHandle in = open_raw(1000);
+  const PortHandle out = open_out();
+  const std::string filled = fill(out);
+  master_write("hello world");
+  std::string all;
+  while (all.size() < 11) {
+    const Outcome r = read_beside(in, out);
+    ASSERT_TRUE(r.ok);
+    ASSERT_GT(r.bytes.size(), 0u);
+    EXPECT_FALSE(r.writable);
+    all += r.bytes;
+  }
+  EXPECT_EQ(all, "hello world");
+  // Watching the output for room must not disturb what waits in it.
+  EXPECT_TRUE(read_far_end(out_master_, filled.size()) == filled);
+  EXPECT_TRUE(far_end_quiet(out_master_));
+}
+
 TEST_F(PtyPorts, BytesPassUnchanged) {
   // The raw settings from open_raw keep every remaining byte, control characters included,
   // unaltered in both directions.
@@ -341,10 +482,9 @@
   const PortHandle h = open_raw();
   // The test expects 256 KiB not to fit when the master never reads, so the write must stop at its
   // 200 ms bound with a partial count.
-  std::vector<std::uint8_t> block(256 * 1024, 'a');
-  std::uint32_t written = 0;
+  const std::string block = pattern(kMoreThanALineTakes);
   const auto start = std::chrono::steady_clock::now();
-  ports_->write(h, block.data(), static_cast<std::uint32_t>(block.size()), written, 200);
+  const std::uint32_t written = write_text(h, block, 200);
   const long long took = ms_since(start);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, block.size());
@@ -352,6 +492,37 @@
   // written showing how much was taken.
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 1000);
+  // The count is honest: the far end gets exactly that much of the block. EXPECT_TRUE, because
+  // EXPECT_EQ would print both texts whole.
+  const std::string got = master_read(written);
+  EXPECT_TRUE(got == block.substr(0, written)) << got.size() << " of " << written;
+  EXPECT_TRUE(far_end_quiet(master_));
+}
+
+TEST_F(PtyPorts, WriteWithoutWaitingTakesOnlyWhatFits) {
+  const PortHandle h = open_raw();
+  const std::string block = pattern(kMoreThanALineTakes);
+  const auto start = std::chrono::steady_clock::now();
+  // The second write meets a line that is full or nearly so. It may still take a few bytes, so only
+  // the sum is compared.
+  std::size_t taken = write_text(h, block, 0);
+  taken += write_text(h, block.substr(taken), 0);
+  EXPECT_LT(ms_since(start), 100);
+  ASSERT_LT(taken, block.size());
+  const std::string got = master_read(taken);
+  EXPECT_TRUE(got == block.substr(0, taken)) << got.size() << " of " << taken;
+  EXPECT_TRUE(far_end_quiet(master_));
+}
+
+TEST_F(PtyPorts, WritesWithoutWaitingAddUpToTheMessage) {
+  const PortHandle h = open_raw();
+  const std::string msg = "message\r\n";
+  std::size_t sent = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Each write may take anything from nothing to all of the rest.
+  while (sent < msg.size() && ms_since(start) < 1000) sent += write_text(h, msg.substr(sent), 0);
+  EXPECT_EQ(sent, msg.size());
+  EXPECT_EQ(master_read(msg.size()), msg);
 }
 
 TEST_F(PtyPorts, PurgeDiscardsWaitingInput) {
@@ -545,6 +716,62 @@
   EXPECT_EQ(master_read(msg.size()), msg);
 }
 
+TEST_F(TwoPtyPorts, RoomToldAtTheOutputIsReal) {
+  const PortHandle in = open_raw(300);
+  const PortHandle out = open_out();
+  const Outcome r = read_beside(in, out);
+  expect_room_told_early_or_timed_out(r);
+  if (r.writable) {
+    // Room means that a write that does not wait takes something.
+    EXPECT_EQ(write_text(out, "x", 0), 1u);
+    EXPECT_EQ(read_far_end(out_master_, 1), "x");
+  }
+}
+
+TEST_F(TwoPtyPorts, DrainedOutputHasRoomAgain) {
+  const PortHandle in = open_raw(300);
+  const PortHandle out = open_out();
+  const std::string filled = fill(out);
+  EXPECT_FALSE(read_beside(in, out).writable);
+  EXPECT_TRUE(read_far_end(out_master_, filled.size()) == filled);
+  expect_room_told_early_or_timed_out(read_beside(in, out));
+  EXPECT_EQ(write_text(out, "next", 200), 4u);
+  EXPECT_EQ(read_far_end(out_master_, 4), "next");
+}
+
+TEST_F(TwoPtyPorts, ForwardingThroughAStalledOutputKeepsEveryByte) {
+  const PortHandle in = open_raw(50);
+  const PortHandle out = open_out();
+  const std::string filled = fill(out);
+  const std::string text = pattern(1000);
+  master_write(text);
+  std::string pending;
+  std::string far;
+  std::size_t received = 0;
+  std::size_t passed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (passed < text.size() && ms_since(start) < 5000) {
+    const Outcome r = read_beside(in, out);
+    received += r.bytes.size();
+    pending += r.bytes;
+    // The far end starts reading only when all the input has come in past the stalled output.
+    if (received == text.size() && far.empty()) far = read_far_end(out_master_, filled.size());
+    if (pending.empty()) continue;
+    const std::uint32_t taken = write_text(out, pending, 0);
+    pending.erase(0, taken);
+    passed += taken;
+  }
+  EXPECT_EQ(received, text.size());
+  EXPECT_EQ(passed, text.size());
+  // Compared as one text, since the line may have taken a few forwarded bytes before it drained.
+  const std::string expected = filled + text;
+  if (far.size() < expected.size()) {
+    far += read_far_end(out_master_, expected.size() - far.size());
+  }
+  EXPECT_TRUE(far == expected) << far.size() << " of " << expected.size();
+  EXPECT_TRUE(far_end_quiet(out_master_));
+}
+
 TEST_F(PtyPorts, ClosedHandleIsRefused) {
   const PortHandle h = open_port();
   close_port(h);
